The I/O failure test for a run stops at the close of the definition file. It has no case for the flush or close of the declaration file, the last moment at which the output can be lost. Cover both failures, with their exit status and a place of their own in the error line.

The case table in this test covers both opens, two reads, the first write and the close of the definition file. Its FileOp::Close row has At set to 1, and the run closes the definition file first, so that row never reaches the declaration file. A full disk often shows itself only when buffered output is flushed at the close, so this is a realistic failure, and without a row for it a wrong status there would go unnoticed here.

The program defines WriteFault, 101, as a failed write, flush or close of the declaration file. So a Flush failure at operation 1 with disk error 28 should give 101, and a Close failure at operation 2 with disk error 5 should give 101 as well. The second value contrasts with the present row, where Close at operation 1 with the same error 5 gives 5. The comment above the table says that errors of open and close come out unchanged, which no longer holds once the declaration file's close is in the table, so it has to tell the two closes apart.

I put the two rows into this table instead of writing a separate test, because they need the same large definition and the same checks on every failure. They belong at the end, since the comparison of places picks its entries by index and the existing indices must keep their meaning. The check that "Generation Completed" is absent already leaves out FileOp::Close, because the completion lines may be on the screen by then. The flush belongs to closing the declaration file and comes later still, so it needs the same exception. The present open, read and write rows stay under the check as before.

The comparison of places should also include the declaration file's close, so that a reader of the error line can tell it from the definition file's close and from a failed write. One representative is enough: the file system has a single operation for closing the declaration file, covering flush and close, so both failures probably come out at one check site. That is the same treatment the two reads get, of which only one is compared.

@@ -576,8 +576,10 @@
     definition +=
         "~NAME " + Numbered("T", t) + " Table\r\n~FIELDS\r\nID N Key\r\nCODE A 12\r\n~END\r\n";
   }
-  // At counts the operations of one kind from 1. Errors of open and close come out unchanged as
-  // the status, while a failed read gives 100 and a failed write 101 whatever the disk reported.
+  // At counts the operations of one kind from 1. Errors of an open and of the definition file's
+  // close come out unchanged as the status. A failed read gives 100, and a failed write, flush or
+  // close of the declaration file gives 101, whatever the disk reported. The declaration file is
+  // closed after the definition file, so its close is the second.
   const struct {
     std::string Name;
     FileOp Kind;
@@ -591,6 +593,8 @@
       {"a later read", FileOp::Read, 10, 5, 100},
       {"first write", FileOp::Write, 1, 28, 101},
       {"close of the definition file", FileOp::Close, 1, 5, 5},
+      {"flush of the declaration file", FileOp::Flush, 1, 28, 101},
+      {"close of the declaration file", FileOp::Close, 2, 5, 101},
   };
   std::vector<std::string> places;
   for (const auto& c : cases) {
@@ -610,9 +614,9 @@
     // Takes one character more than in the test above, to see that the error line starts on a line
     // of its own.
     EXPECT_EQ(run.Screen.substr(run.Screen.size() - last.size() - 2), "\n" + last + "\n") << c.Name;
-    // The close of the definition file is left out because the completion lines may already be on
-    // the screen when it fails.
-    if (c.Kind != FileOp::Close) {
+    // The closes of both files, and the flush that belongs to the second, are left out because the
+    // completion lines may already be on the screen when they fail.
+    if (c.Kind != FileOp::Close && c.Kind != FileOp::Flush) {
       EXPECT_EQ(run.Screen.find("Generation Completed"), std::string::npos) << c.Name;
     }
     // No failure may leave a declaration file behind, not even one that comes as late as the
@@ -624,8 +628,10 @@
     // digits and a colon, nine in all.
     places.push_back(last.substr(21, 9));
   }
-  // Each check site has its own place (the two reads share one site).
-  std::vector<std::string> distinct = {places[0], places[1], places[2], places[4], places[5]};
+  // Each check site has its own place (the two reads share one site, and so do the flush and the
+  // close of the declaration file).
+  std::vector<std::string> distinct = {places[0], places[1], places[2],
+                                       places[4], places[5], places[7]};
   // std::unique drops equal neighbours only, so the places must be sorted for a repeated one to be
   // found.
   std::sort(distinct.begin(), distinct.end());
